In the fast roll search, the histograms that count table entries by meeting count always start at value 0. Meeting counts only go up, so in later rolls the low end of those histograms is empty, yet it is still allocated, cleared and scanned on every roll. A class with a high start roll count therefore pays more for each roll than for the one before. The histogram cost of a roll should depend on the spread between the lowest and highest meeting count, not on how many rolls came before. Orders and meeting counts must stay exactly as they are.

The file header promises one small histogram per lane pair, built once per roll, and a few additions per candidate. That holds for the first rolls, but nothing keeps the histograms small afterwards. Both the histogram of the whole table and the per-pair histograms are indexed directly by meeting count, so index 0 always means "never met". Once every pair of slots from different lanes has met at least once, index 0 is dead weight, and more indices join it as rolls go by.

The cause is in BuildPairHistograms. It sets width_ to maxValue_ + 1 and assigns pairHist_ with the number of lane pairs times heats_ times width_ zeros. The counts grow with the rolls, so maxValue_ and width_ grow too, and the whole array is cleared on each roll. Summed over a run, that clearing is quadratic in the number of rolls, although the number of entries actually counted per roll stays constant.

FindRange has the same habit on a smaller scale. It starts minValue_ at 0 and walks up past every empty value until it reaches the first used one, so the walk gets longer as the lowest count rises. The update of the saved table also resizes histogram_ upwards whenever a value lands past its end, and nothing ever gives back the low end.

This matters because rolls before the start roll count are computed but not written, so a class that starts late goes through all of them before its first useful round. The growth is steepest relative to the useful work with few heats: there are few candidates to compare, while the counts climb fastest because each pilot has few possible opponents.

A small case makes it concrete. With three lanes and one heat, Start gives every entry between different lanes the value 1, and each further roll adds one to all of them. At roll 1000 every such entry is 1000. When the next roll is picked, the present code sets width_ to 1001 and clears 3 × 1 × 1001 = 3003 integers, of which only three are ever non-zero. With rows that begin at the lowest count, width_ is 1 and the array holds 3 integers, each of them 2.

A less degenerate case behaves the same way. With four lanes and two heats, a slot meets one of two slots in another lane on each roll, so after 1000 rolls at least one of those two counts is 500 or more. The present rows are then at least 501 wide, and the six pairs with two shift differences each need at least 6012 integers. If the counts at that point run from 499 to 501, rows that cover only those values need 12 × 3 = 36 integers.

The fix I prefer is to let the histograms cover only the values from minValue_ to maxValue_. This is safe because the update of the table only ever increments an entry. A value that has dropped below the lowest count can never be used again, so it can be removed for good instead of being kept in case it returns.

I considered leaving histogram_ as it is and narrowing only pairHist_, since the latter is the larger array. That would leave the growing scan in FindRange and would give the two histograms different index rules, which invites mistakes where they are used together. If histogram_ is trimmed to the range itself, its size is the row width, and one offset, the value minus minValue_, serves both arrays.

Another option is to store only the few values near the lowest and highest count, because the choice probably needs nothing else. That would make the row width constant, but it needs a mapping that handles overlaps when the range is only one or two values wide. A contiguous window is easier to check against the formula in the header, and its width is just the spread of the table.

FindRange is the natural place for trimming. It finds the first value with entries, moves minValue_ up by the number of empty values in front of it, erases them, and then drops empty values from the top end. After that, histogram_ runs exactly from minValue_ to maxValue_. If the histogram has no entries at all, which the existing comment ties to a class with one lane, it sets maxValue_ to minValue_ and returns. Both are 0 there, as today.

Start has to set minValue_ back to 0 before it fills the histogram. Today FindRange recomputes the minimum from 0 each time, so a leftover value does no harm. Once entries are counted at an offset from minValue_, a second Start on the same object would otherwise index with the lowest count of the previous class. The initial table holds only the counts 0 and 1 besides the -1 entries, so two elements are enough at that point.

While the chosen orders are counted, minValue_ must stay fixed, and it does, because the range is only adjusted once all the increments are done. Each entry is incremented once per roll, so a count that equals the present maximum lands exactly one past the end of the histogram. Appending a single zero there is sufficient, and the present growth in steps of four is no longer needed.

Values outside the window need care in the lookups. Candidate also asks Touched for value - 1, and the value it is given may itself lie just above the highest saved count. Saved and Touched must return 0 for anything below minValue_ or above maxValue_. This matches what the present arrays give: below the minimum they hold zeros, and above the maximum either the bounds check answers 0 or the spare elements are zero. Every candidate count therefore comes out the same, and so does the choice.

The differential test already compares Order and Meetings of the fast and the literal search, and that is the comparison that must keep holding. The cases worth pinning down are a long run with few heats, where the lowest count moves up many times, a run with one heat, where the window is a single value that shifts on every roll, and a second Start on an object that has already done many rolls. None of them needs a timing check, because a wrong offset would show up as a different order or meeting count.

@@ -8,6 +8,12 @@
 // shifts, so touched() is a sum of one small histogram per lane pair, built
 // once per roll. The marks and the counts at the marks then cost a few
 // additions per candidate, and the choices are those of the literal search.
+//
+// Meetings are only ever added, so the lowest count of the table rises with the
+// rolls and the values below it stay empty for good. The histograms therefore
+// cover a window only, from the lowest to the highest count of the saved table;
+// any value outside it has no entries. Their size follows the spread of the
+// counts and not the number of rolls already computed.
 #include <algorithm>
 #include <vector>
 
@@ -26,7 +32,10 @@
     candidates_ = lanes <= 2 ? 0 : lanes == 3 ? heats : heats * heats;
     std::fill(std::begin(shift_), std::end(shift_), 0);
     counts_.assign(static_cast<size_t>(slots_) * static_cast<size_t>(slots_), 0);
-    histogram_.assign(4, 0);
+    // The first table holds the counts 0 and 1 only. The window starts at 0
+    // again, whatever an earlier class left behind.
+    minValue_ = 0;
+    histogram_.assign(2, 0);
     for (int i = 0; i < slots_; ++i) {
       for (int j = 0; j < slots_; ++j) {
         int32_t v = 0;
@@ -35,7 +44,7 @@
         else if (i % heats == j % heats)
           v = 1;
         counts_[Index(i, j)] = v;
-        if (v >= 0) ++histogram_[static_cast<size_t>(v)];
+        if (v >= 0) ++histogram_[Offset(v)];
       }
     }
     pairs_.clear();
@@ -94,10 +103,11 @@
         for (int b = 0; b < lanes_; ++b) {
           if (a == b) continue;
           int32_t& v = counts_[Index(a * heats_ + Order(a, h), b * heats_ + Order(b, h))];
-          --histogram_[static_cast<size_t>(v)];
+          --histogram_[Offset(v)];
           ++v;
-          if (static_cast<size_t>(v) >= histogram_.size()) histogram_.resize(static_cast<size_t>(v) + 4, 0);
-          ++histogram_[static_cast<size_t>(v)];
+          // Each entry grows once per roll, so it lands at most one past the window.
+          if (Offset(v) == histogram_.size()) histogram_.push_back(0);
+          ++histogram_[Offset(v)];
         }
       }
     }
@@ -116,15 +126,26 @@
     return static_cast<size_t>(i) * static_cast<size_t>(slots_) + static_cast<size_t>(j);
   }
 
+  // The window of values the histograms cover, and the place of a value in it.
+  bool InWindow(int value) const { return value >= minValue_ && value <= maxValue_; }
+  size_t Offset(int value) const { return static_cast<size_t>(value - minValue_); }
+
+  // Trims the histogram to the values the table holds, so that it runs exactly
+  // from minValue_ to maxValue_. Counts never go down, so a value dropped at
+  // the low end cannot come back.
   // With one lane every entry is -1 and there is no range; such a class has
   // no candidates, so the range is never used.
   void FindRange() {
-    const int size = static_cast<int>(histogram_.size());
-    minValue_ = 0;
-    while (minValue_ < size && histogram_[static_cast<size_t>(minValue_)] == 0) ++minValue_;
-    maxValue_ = size - 1;
-    while (maxValue_ > 0 && histogram_[static_cast<size_t>(maxValue_)] == 0) --maxValue_;
-    if (minValue_ == size) minValue_ = maxValue_ = 0;
+    const auto used = [](int32_t entries) { return entries != 0; };
+    const auto first = std::find_if(histogram_.begin(), histogram_.end(), used);
+    if (first == histogram_.end()) {
+      maxValue_ = minValue_;
+      return;
+    }
+    minValue_ += static_cast<int>(first - histogram_.begin());
+    histogram_.erase(histogram_.begin(), first);
+    while (histogram_.back() == 0) histogram_.pop_back();
+    maxValue_ = minValue_ + static_cast<int>(histogram_.size()) - 1;
   }
 
   // The candidates in the order the literal search walks them: lane 4 turns
@@ -156,40 +177,43 @@
 
   // For each lane pair and shift difference d, how many of the entries that
   // pair would touch hold each value: position i of lane a meets position
-  // i + d of lane b, counted in both directions.
+  // i + d of lane b, counted in both directions. A row covers the same window
+  // as histogram_; every entry between two different lanes lies within it.
   void BuildPairHistograms() {
-    width_ = maxValue_ + 1;
-    pairHist_.assign(pairs_.size() * static_cast<size_t>(heats_) * static_cast<size_t>(width_), 0);
+    width_ = histogram_.size();
+    pairHist_.assign(pairs_.size() * static_cast<size_t>(heats_) * width_, 0);
     for (size_t p = 0; p < pairs_.size(); ++p) {
       const int a = pairs_[p].a, b = pairs_[p].b;
       for (int d = 0; d < heats_; ++d) {
-        int32_t* hist = &pairHist_[(p * static_cast<size_t>(heats_) + static_cast<size_t>(d)) *
-                                   static_cast<size_t>(width_)];
+        int32_t* hist = &pairHist_[PairRow(p, d)];
         for (int i = 0; i < heats_; ++i) {
           const int j = (i + d) % heats_;
-          ++hist[counts_[Index(a * heats_ + i, b * heats_ + j)]];
-          ++hist[counts_[Index(b * heats_ + j, a * heats_ + i)]];
+          ++hist[Offset(counts_[Index(a * heats_ + i, b * heats_ + j)])];
+          ++hist[Offset(counts_[Index(b * heats_ + j, a * heats_ + i)])];
         }
       }
     }
   }
 
-  int Saved(int value) const {
-    return value >= 0 && value < static_cast<int>(histogram_.size()) ? histogram_[static_cast<size_t>(value)]
-                                                                     : 0;
-  }
-
+  // Where the row of lane pair p at shift difference d starts in pairHist_.
+  size_t PairRow(size_t p, int d) const {
+    return (p * static_cast<size_t>(heats_) + static_cast<size_t>(d)) * width_;
+  }
+
+  // Entries of the saved table equal to value; none outside the window.
+  int Saved(int value) const { return InWindow(value) ? histogram_[Offset(value)] : 0; }
+
+  // Entries the candidate touches whose saved value is value; none outside the window.
   int Touched(const int* diffs, int value) const {
-    if (value < 0 || value >= width_) return 0;
+    if (!InWindow(value)) return 0;
+    const size_t offset = Offset(value);
     int sum = 0;
-    for (size_t p = 0; p < pairs_.size(); ++p)
-      sum += pairHist_[(p * static_cast<size_t>(heats_) + static_cast<size_t>(diffs[p])) *
-                           static_cast<size_t>(width_) +
-                       static_cast<size_t>(value)];
+    for (size_t p = 0; p < pairs_.size(); ++p) sum += pairHist_[PairRow(p, diffs[p]) + offset];
     return sum;
   }
 
-  // Entries of the candidate's table equal to value.
+  // Entries of the candidate's table equal to value, which may lie outside the
+  // window: a touched entry at maxValue_ becomes maxValue_ + 1.
   int Candidate(const int* diffs, int value) const {
     return Saved(value) - Touched(diffs, value) + Touched(diffs, value - 1);
   }
@@ -197,12 +221,12 @@
   int lanes_ = 0, heats_ = 0, slots_ = 0, candidates_ = 0;
   int shift_[4] = {0, 0, 0, 0};
   std::vector<int32_t> counts_;
-  std::vector<int32_t> histogram_;  // entries of the table (not -1) by value
-  int minValue_ = 0, maxValue_ = 0;
+  std::vector<int32_t> histogram_;   // entries of the table (not -1) by value, from minValue_ on
+  int minValue_ = 0, maxValue_ = 0;  // lowest and highest count in the table
   std::vector<Pair> pairs_;
   std::vector<int> shift2_, shift3_, diffs_;
-  std::vector<int32_t> pairHist_;
-  int width_ = 0;
+  std::vector<int32_t> pairHist_;  // one row of width_ values per lane pair and shift difference
+  size_t width_ = 0;               // values in the window when pairHist_ was built
 };
 
 }  // namespace
